In the brush and pattern editors, a set saved under a bare name cannot be loaded by typing that same name. Saving as GRASS writes GRASS with the set kind's extension. Loading GRASS looks only for a file called exactly GRASS, so it normally fails even though the set is there. A name typed without an extension should also find the set stored under the kind's extension. A set file that really has no extension must still load and should win. A name typed with an extension should keep meaning that file alone. Saving should behave as it does today.

Loading and saving both start with `choose`, which returns the directory the selector ended in, the typed name cut to `platform::kMaxDosName` characters, and the extension as typed. The two commands then build different paths from that result. `save_set` ignores the typed extension and always appends the one from `kind.extension`. `load_set` joins directory, name and typed extension as they stand and hands the result to `platform::host_path`.

That difference is the cause of the problem. For a name without an extension, the save supplies one and the load does not, so the same text in the same dialog means two different files. The user sees a failed load for a set they may have saved a minute earlier. Picking the file from the selector's list avoids this, because a listed name carries its extension, but the dialog also accepts typed names.

Take a brush set in C:\SETS\ with the extension BRS, and the user types GRASS both times. The save builds C:\SETS\GRASS.BRS and writes it. The present load builds C:\SETS\GRASS, `read_set` returns nothing because there is no such file, and the result is `LoadResult::Failed`. With the new code the load tries C:\SETS\GRASS first, gets nothing, then tries C:\SETS\GRASS.BRS, and returns `LoadResult::Loaded` with the table copied into `working`.

A longer name shows the same thing. LONGNAMESET is cut to LONGNAME by `choose`, so the save writes LONGNAME.BRS while the present load asks for LONGNAME and fails. Since the cut happens before either command sees the name, the second attempt gives LONGNAME.BRS here too, and no separate handling of long names is needed.

The simplest alternative is to append the extension in `choose` whenever none was typed. I reject it because a set file that really has no extension, perhaps copied in from elsewhere, loads today when its name is typed, and it would become unreachable. Trying the typed path first keeps every load that succeeds now and only adds an attempt where the result would otherwise be a failure.

Another option is to ask `platform::file_exists` about the bare path and choose one path from the answer. I prefer to let `read_set` decide. If an unrelated file called GRASS sits beside GRASS.BRS, an existence check would settle on the unrelated file and the load would still fail. Moving on when no set of the kind can be read covers the missing file and the wrong file with one rule. The cost is that a damaged extensionless set is passed over in favour of GRASS.BRS, which I accept because GRASS.BRS is exactly the file that saving GRASS refers to.

The second attempt applies only when `extension` is empty. If someone types GRASS.PTN in the brush editor, quietly loading GRASS.BRS would be surprising, so an explicit extension continues to name one file. A trailing dot, as in "GRASS.", probably arrives as an extension consisting of just the dot, because `platform::DosPath` keeps the dot with the extension. It would then count as explicit, which suits the DOS reading of such a name.

Both commands now need the path with the kind's extension, so I put its construction in one helper, `set_path`, instead of repeating the concatenation in the load. The `is_dos_name` check belongs there as well, together with the comment about "." and "..", since a path that a save would refuse is not one a load should try. The helper returns nothing for such a name. `save_set` turns that into the same `ui::kErrWritingFile` report as before, and the load simply has no second path to try.

Reading goes into `read_chosen`, which collects one or two paths and returns the first table that `read_set` accepts. A path that `host_path` cannot map is skipped, which ends in the same failure as the present conditional expression. `load_set` keeps its comparison of the table's size with `working.size()` and copies only after that comparison, so a load that fails on both paths still leaves the working copy alone.

For saving, the order of steps does not change: the name check, the overwrite question with `c->name`, the host path, then the write. The path string is also the same, namely the directory, the cut name, a dot and the configured extension. The editors call `load_set` and `save_set` with the same arguments and handle the same three load results, so neither of them has to change.

Tests should drive the selector with typed names. GRASS with only GRASS.BRS present must load. With valid sets in both GRASS and GRASS.BRS, the table must come from GRASS. With an unrelated GRASS beside a good GRASS.BRS, the table must come from GRASS.BRS. A name with a different explicit extension must fail even when GRASS.BRS exists, and a bare name with neither file present must fail and leave `working` unchanged. One round trip through `save_set` and `load_set` with a name longer than eight characters would pin down the shared cut.

@@ -29,9 +29,24 @@
 
 bool any_patterns(std::span<const uint8_t>) { return true; }
 
+// A choice in the file selector: the directory it ended in and the typed
+// name in its two parts. The name is cut to the characters DOS keeps; the
+// extension has its dot and is empty when none was typed.
 struct Chosen {
     std::string directory, name, extension;
+
+    std::string typed_path() const { return directory + name + extension; }
 };
+
+// The path a set of this kind is saved under for the choice: the kind's own
+// extension, whatever extension was typed. Nothing when that gives no DOS
+// name: "." and ".." name folders, and would make hidden files such as
+// "..BRS".
+std::optional<std::string> set_path(const Chosen& c, const SetKind& kind) {
+    const std::string file = c.name + "." + app::config().text(kind.extension);
+    if (!platform::is_dos_name(file)) return std::nullopt;
+    return c.directory + file;
+}
 
 // The file selector over the files directory for the kind's files; the
 // directory it ends in becomes the files directory. Nothing for Cancel.
@@ -45,6 +60,23 @@
     const platform::DosPath file = platform::split_path(typed);
     s.files_directory = dir.drive + dir.directory;
     return Chosen{s.files_directory, file.name.substr(0, platform::kMaxDosName), file.extension};
+}
+
+// The table of the set the choice names. A name typed with an extension is
+// that file and no other. One typed without is tried as it stands and then,
+// when no set of the kind can be read there, under the kind's extension,
+// where a save of the same name puts it.
+std::optional<std::vector<uint8_t>> read_chosen(const Chosen& c, const SetKind& kind) {
+    std::vector<std::string> paths{c.typed_path()};
+    if (c.extension.empty()) {
+        if (const auto path = set_path(c, kind)) paths.push_back(*path);
+    }
+    for (const std::string& path : paths) {
+        const auto host = platform::host_path(path);
+        if (!host) continue;
+        if (auto table = read_set(*host, kind)) return table;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,8 +104,7 @@
 LoadResult load_set(const SetKind& kind, std::span<uint8_t> working) {
     const auto c = choose(kind);
     if (!c) return LoadResult::Cancelled;
-    const auto host = platform::host_path(c->directory + c->name + c->extension);
-    const auto table = host ? read_set(*host, kind) : std::nullopt;
+    const auto table = read_chosen(*c, kind);
     if (!table || table->size() != working.size()) return LoadResult::Failed;
     std::copy(table->begin(), table->end(), working.begin());
     return LoadResult::Loaded;
@@ -82,15 +113,13 @@
 void save_set(const SetKind& kind, std::span<const uint8_t> table) {
     const auto c = choose(kind);
     if (!c) return;
-    const std::string file = c->name + "." + app::config().text(kind.extension);
-    // "." and ".." name folders, and would make hidden files such as "..BRS".
-    if (!platform::is_dos_name(file)) {
+    const auto path = set_path(*c, kind);
+    if (!path) {
         ui::report_error(ui::kErrWritingFile);
         return;
     }
-    const std::string full = c->directory + file;
-    if (platform::file_exists(full) && !ui::confirm(ui::message(kMsgOverwrite), c->name)) return;
-    const auto host = platform::host_path(full);
+    if (platform::file_exists(*path) && !ui::confirm(ui::message(kMsgOverwrite), c->name)) return;
+    const auto host = platform::host_path(*path);
     if (!host || !write_set(*host, kind, table)) ui::report_error(ui::kErrWritingFile);
 }
 
